The font tests claim more about the seven text roles than they check. EachRoleHasItsOwnFont says that two roles sharing one font would show up as the wrong size, but it reads each size straight after setting it, so shared fonts pass. Putting a font and keeping the colour is tried on the title alone, and the copied name is not checked.

Please make the tests catch shared fonts and shared colours among the seven roles. They should also confirm that each role takes the name, size and style of a font put into it, including one from another Draw object, and keeps its own colour.

I start with EachRoleHasItsOwnFont, because its comment and its loop disagree. The comment says the sizes 9 to 15 are distinct, so two roles sharing one font would show up as the wrong size. The loop puts a size through the font object and immediately reads the same role's control font. At that moment the font holds the size just written, whether or not another role shares it.

A concrete case shows the gap. Suppose LabelFont and LegendFont on the control returned the same TFont. The present loop puts 9 through the label object and reads 9 from the control, then puts 10 through the legend object and reads 10. Both checks pass, although the label font now also holds 10, and nothing goes back to look at it.

The loop does catch something else, and I want to keep that. If the LegendFont member handed out a view of a different control font, the put would land elsewhere and the legend's control font would probably still have its starting size rather than 10. So the immediate check stays as it is, and its comment should describe this mistake instead of the sharing one.

To catch sharing, the sizes have to be read again once they have all been set. A second pass counts from 9 again and compares each control font with the size its own role was given. In the shared case above, the label check expects 9 and gets 10, so the test fails and names LabelFont. With separate fonts the second pass reads 9 to 15, which are the values the first pass has already read back once.

I considered comparing the addresses of the control fonts instead. That would detect shared objects on the control, but it would say nothing about what a host achieves by going through the members. Reading the sizes back covers both in terms of behaviour, and it keeps the failure message readable.

In the second pass I read the size from the control and not through the font object. The object reports points as a double, and several of these sizes do not map to a whole number of pixels: 10 points is 13.33 pixels, for instance. The control's Size() is what the loop already relies on for these values, so I do not need to assume anything new about the rounding of the automation getter.

Colours have the same weakness in a stronger form. The title test sets TitleColor, and the check on title.Color confirms that it reaches the title font, but the lines I am working on say nothing about the other six colour members. TPlotvane generates a colour property beside each font property from one list of pairs, so a wrong pair there would be an easy slip. I therefore want a test that sets the seven colours first and reads them only afterwards.

That test uses 0x10 for the label, 0x20 for the legend and so on up to 0x70. If the legend's colour member wrote to the label font, the label would read 0x20 where 0x10 is expected. I check the control's font, because that is what a drawing uses, and I also check the value the host gets back. For the latter I convert with VariantToColor, so the test does not depend on which variant kind the getter picks.

The put of a whole font is the third gap. The title test copies the legend font into the title and checks size 14, italic style and the kept colour 0x0000FF, but it never gives the legend a different name. A copy that forgot Name would pass today. Setting the legend's name to DejaVu Sans first and expecting that name on the title closes this, and the comment there has to mention the name as well.

The other roles deserve the same treatment, since each has its own setter on the Draw object. A loop gives each role a distinct colour, puts one font into it and checks the name, the size, the style and the colour. The source font has 18 points, which is exactly 24 pixels at 96 pixels per inch, so no rounding is involved. It is only underlined, so a title that kept its bold would fail the style check.

I take that source font from a second Draw object. A host may well hold two charts and want them to look alike, and the copy works from the font object alone, so it should not matter which chart the object belongs to. The source's legend colour is set to 0x00FF00, which none of the target roles uses. If the colour came along with the copy, the label would hold 0x00FF00 instead of 0x10 and the check would fail.

I choose LegendFont as the source because the title test already shows that it has no style bits of its own: after Italic alone is set, the copy's style is exactly fsItalic. Starting from a role whose default style I had not confirmed would make the exact comparison with fsUnderline a guess. The target roles need no such care, because the copy replaces their style.

Three tests now need the same seven roles, and two of them need the colour member too. I move the table out of EachRoleHasItsOwnFont and give each row the font member, the colour member and the control's accessor. A small struct reads better here than a pair, since a row has three parts with names of their own. A short helper calls the accessor on a DrawObject, so the pointer-to-member syntax stands in one place. The rows use std::string_view, so I include its header directly.

Nothing outside the tests changes, and no check is dropped or loosened: the immediate size check and the title checks keep their expected values. What matters for later is that each failure names the member at fault, so the new loops stream role.font or role.colour into their messages. If someone adds an eighth role, one more row in the table brings it under the size, colour and put checks together.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "automation/automation_fixture.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 using testing::DrawObject;
+
+// A text role: the members a host reaches its font and its colour by, and the control's own font.
+struct TestedRole {
+  std::string_view font;
+  std::string_view colour;
+  TFont& (TpvGraphControl::*control)();
+};
+constexpr TestedRole kTestedRoles[] = {
+    {"LabelFont", "LabelColor", &TpvGraphControl::LabelFont},
+    {"LegendFont", "LegendColor", &TpvGraphControl::LegendFont},
+    {"TitleFont", "TitleColor", &TpvGraphControl::TitleFont},
+    {"AxisTextFont", "AxisTextColor", &TpvGraphControl::AxisTextFont},
+    {"TextFont", "TextColor", &TpvGraphControl::TextFont},
+    {"LineGraphTextFont", "LineGraphTextColor", &TpvGraphControl::LineGraphTextFont},
+    {"StackedTextFont", "StackedTextColor", &TpvGraphControl::StackedTextFont},
+};
+
+// The font the control draws a role with.
+TFont& RoleFont(DrawObject& d, const TestedRole& role) {
+  return (d.draw.Control().*role.control)();
+}
 
 // A property of an object by name, as a host reaches `LabelFont.Size`.
 TVariant GetOf(IAutoObject& object, std::string_view name) {
@@ -69,22 +91,35 @@
 
 TEST(AutomationFonts, EachRoleHasItsOwnFont) {
   DrawObject d;
-  const std::pair<std::string_view, TFont& (TpvGraphControl::*)()> roles[] = {
-      {"LabelFont", &TpvGraphControl::LabelFont},
-      {"LegendFont", &TpvGraphControl::LegendFont},
-      {"TitleFont", &TpvGraphControl::TitleFont},
-      {"AxisTextFont", &TpvGraphControl::AxisTextFont},
-      {"TextFont", &TpvGraphControl::TextFont},
-      {"LineGraphTextFont", &TpvGraphControl::LineGraphTextFont},
-      {"StackedTextFont", &TpvGraphControl::StackedTextFont},
-  };
-  // Sizes 9 to 15 are distinct for each role, so two roles sharing one font would show up as the
-  // wrong size.
+  // Sizes 9 to 15 are distinct for each role. Read at once, a size shows that the member reaches
+  // the font of its own role.
   int size = 9;
-  for (const auto& [member, role] : roles) {
-    PutOf(*d.Get(member).Object(), "Size", size);
-    EXPECT_EQ((d.draw.Control().*role)().Size(), size) << member;
+  for (const TestedRole& role : kTestedRoles) {
+    PutOf(*d.Get(role.font).Object(), "Size", size);
+    EXPECT_EQ(RoleFont(d, role).Size(), size) << role.font;
     ++size;
+  }
+  // Two roles sharing one font would both hold the later size, which shows only once all are set.
+  size = 9;
+  for (const TestedRole& role : kTestedRoles) {
+    EXPECT_EQ(RoleFont(d, role).Size(), size) << role.font;
+    ++size;
+  }
+}
+
+TEST(AutomationFonts, EachRoleHasItsOwnColour) {
+  DrawObject d;
+  // All seven are set before any is read, so a colour that lands on another role is seen.
+  int colour = 0x10;
+  for (const TestedRole& role : kTestedRoles) {
+    d.Put(role.colour, TOleColor{colour});
+    colour += 0x10;
+  }
+  colour = 0x10;
+  for (const TestedRole& role : kTestedRoles) {
+    EXPECT_EQ(RoleFont(d, role).Color, colour) << role.colour;
+    EXPECT_EQ(VariantToColor(d.Get(role.colour)), colour) << role.colour;
+    colour += 0x10;
   }
 }
 
@@ -94,16 +129,41 @@
   const TVariant legend = d.Get("LegendFont");
   PutOf(*legend.Object(), "Size", 14);
   PutOf(*legend.Object(), "Italic", true);
-  // Putting a font object copies its size and style into the title font. The title colour set
-  // above is kept, as the checks below confirm.
+  PutOf(*legend.Object(), "Name", "DejaVu Sans");
+  // Putting a font object copies its name, size and style into the title font. The title colour
+  // set above is kept, as the checks below confirm.
   d.Put("TitleFont", legend);
   const TFont& title = d.draw.Control().TitleFont();
   EXPECT_EQ(title.Size(), 14);
   EXPECT_EQ(title.Style, fsItalic);  // the title's bold went with the copy
+  EXPECT_EQ(title.Name, "DejaVu Sans");
   EXPECT_EQ(title.Color, 0x0000FF);
   // The two roles stay separate fonts.
   PutOf(*legend.Object(), "Size", 6);
   EXPECT_EQ(title.Size(), 14);
+}
+
+TEST(AutomationFonts, EachRoleTakesAFontOfAnotherDrawObjectAndKeepsItsColour) {
+  DrawObject source;
+  // A colour that none of the roles below is given, so one that came with the copy is seen.
+  source.Put("LegendColor", TOleColor{0x00FF00});
+  const TVariant font = source.Get("LegendFont");
+  PutOf(*font.Object(), "Name", "DejaVu Sans");
+  PutOf(*font.Object(), "Size", 18);
+  PutOf(*font.Object(), "Underline", true);
+
+  DrawObject d;
+  int colour = 0x10;
+  for (const TestedRole& role : kTestedRoles) {
+    d.Put(role.colour, TOleColor{colour});
+    d.Put(role.font, font);
+    const TFont& control = RoleFont(d, role);
+    EXPECT_EQ(control.Name, "DejaVu Sans") << role.font;
+    EXPECT_EQ(control.Size(), 18) << role.font;
+    EXPECT_EQ(control.Style, fsUnderline) << role.font;
+    EXPECT_EQ(control.Color, colour) << role.font;
+    colour += 0x10;
+  }
 }
 
 TEST(AutomationFonts, BadValuesAreRefusedAndObjectsOutliveTheDrawObject) {
